The map-hash benchmark can miss the very stall it is meant to reveal. The stall figure only takes in a delay once the 1 ms timer ticks again, so if the event loop is blocked right up to the moment the result arrives, that delay is left out and the printout looks healthy. Both the figure for hashing and the idle figure beside it should include any delay still under way when the measurement ends, but not the time spent printing results. Otherwise a hash that blocks the loop could pass as harmless.

StallMeter learns about lateness in one place only, the slot connected to m_tick's timeout signal. Each tick reads m_clock, compares the gap since m_last with 1'000'000 ns, and raises m_worst if the excess is larger than what it holds. worstMilliseconds() then returns m_worst as it stands. A gap therefore counts only once a later tick has closed it, and whatever has elapsed since the last tick is invisible to the reader.

That matters because of when the figure is read. The handler for MapHasher::hashed reads it as soon as the result arrives, and no tick can run while the handler itself is running. If the loop was blocked until just before the handler, the overdue tick has had no chance to fire. A queued result is probably delivered ahead of an expired timer as well, so a stall late in the hash can go missing even when the work is on a worker.

The worst case is the one the benchmark exists to catch. Suppose hash() did its reading on the event loop for 150 ms and emitted hashed before returning. meter.start() has just set m_last and m_worst to 0 and no tick has run since, so the present code prints 0.00 ms for a loop that was frozen the whole time. If the gap is closed at the moment of reading, the same run computes 150 ms minus 1 ms and prints 149.00 ms.

The ordinary case must not get worse. Say the last tick came at 40.0 ms and the handler runs at 40.4 ms. The open gap is 0.4 ms, which is 0.6 ms short of the interval, so the subtraction gives a negative number and std::max leaves m_worst alone. An unfinished but punctual interval adds nothing, and because start() sets m_worst to 0, the figure cannot go below zero either.

I want the tick and the final reading to share the same arithmetic, so the gap computation moves into a private member function that both call. The reading then becomes an operation that ends the measurement: it closes the open gap, stops m_tick and returns the worst value. Keeping a const getter that adds the open gap on the fly would also work, but its result would grow from one call to the next whenever the open gap was already the worst, which is an easy trap in a handler that prints between readings. An explicit end makes it plain that the moment of the call matters.

That moment needs care in the hashed handler. Today the stall is fetched as an argument of the third printf, after two lines have already gone to stdout, and this is harmless only because m_worst cannot change inside the handler. Once the open gap counts, a slow terminal would be charged to the hash. I therefore take the stall right after hashTime, before anything is printed, and pass the stored value to printf. hashTime is still read first, so the hash time means what it did before.

The idle measurement has the same blind spot: the single-shot callback can run while a tick is overdue. It should end its measurement in the same way, otherwise the two figures would follow different rules and the comparison would be skewed. The idle number may come out slightly higher on a noisy machine, which is correct. Calling start() straight afterwards is safe, since it resets m_worst and m_last, restarts m_clock and starts m_tick again.

The printed texts stay as they are, but the comments describing the meter and the benchmark should say that an overdue tick counts. To check this by hand, I would put a temporary sleep on the event loop just before hashed is emitted: the hashing line should show roughly the length of the sleep less 1 ms, whereas today it can show almost nothing. A run without the sleep should still give small figures for both lines.

@@ -1,7 +1,7 @@
 // Hashing a 64 MiB map while the window's event loop runs: the hash goes to a worker, so the
-// loop must keep its pace. A 1 ms timer ticks throughout; its worst lateness is the longest the
-// loop stalled. Prints that (and the same for the loop idle, as the machine's own noise) and the
-// time the hash took.
+// loop must keep its pace. A 1 ms timer ticks throughout; its worst lateness, counting a tick
+// still overdue when the result arrives, is the longest the loop stalled. Prints that (and the
+// same for the loop idle, as the machine's own noise) and the time the hash took.
 #include "maptransfer/MapFingerprint.h"
 #include "maptransfer/MapTransferProtocol.h"
 
@@ -19,17 +19,14 @@
 
 namespace {
 
-// Ticks every millisecond and keeps the worst gap beyond that.
+// Ticks every millisecond and keeps the worst gap beyond that. The gap still open when the
+// measurement ends counts as well: a loop held up until then has had no tick to show it.
 class StallMeter {
   public:
     StallMeter() {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last - 1'000'000);
-            m_last = now;
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
         m_worst = 0;
@@ -37,9 +34,22 @@
         m_last = 0;
         m_tick.start();
     }
-    double worstMilliseconds() const { return static_cast<double>(m_worst) / 1e6; }
+    // Ends the measurement and returns the worst stall in milliseconds. Call it before any other
+    // work, which would be counted as a stall too.
+    double stop() {
+        closeGap();
+        m_tick.stop();
+        return static_cast<double>(m_worst) / 1e6;
+    }
 
   private:
+    // Takes the time since the last tick into account, and counts on from now.
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last - 1'000'000);
+        m_last = now;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -73,20 +83,21 @@
     QObject::connect(
         &hasher, &MapHasher::hashed,
         [&](const QString&, const std::optional<MapFingerprint>& fingerprint) {
+            // Both before the printing, whose time is not the hash's.
             const qint64 hashTime = hashClock.elapsed();
+            const double hashStall = meter.stop();
             std::printf("map: %lld bytes, sha256 %s\n",
                         static_cast<long long>(fingerprint ? fingerprint->size : -1),
                         fingerprint ? fingerprint->sha256.constData() : "(unreadable)");
             std::printf("hash time: %lld ms\n", static_cast<long long>(hashTime));
-            std::printf("longest event-loop stall while hashing: %.2f ms\n",
-                        meter.worstMilliseconds());
+            std::printf("longest event-loop stall while hashing: %.2f ms\n", hashStall);
             std::printf("longest event-loop stall idle, for comparison: %.2f ms\n", idleStall);
             app.quit();
         });
     // A second of the loop idle first, then the hash.
     meter.start();
     QTimer::singleShot(1000, [&] {
-        idleStall = meter.worstMilliseconds();
+        idleStall = meter.stop();
         meter.start();
         hashClock.start();
         hasher.hash(path);
